The `judge` builtin speaks only its binary request protocol. Any arguments it is given are ignored without a word, so someone who wants to know why bash judges one particular line as it does has to build a request and decode the answer by hand.

Let `judge [line ...]` judge the lines given as arguments and write a readable answer for each to descriptor 4: the line, what is allowed, the value as written and without quoting where known, and bash's own words. The help should say so. Without arguments, the protocol must stay as it is.

`judgeLines` is the entry point of the builtin, and it takes its `WORD_LIST*` with the parameter name commented out. Whatever stands behind `judge` on the command line is therefore dropped, and after its setup the function goes straight into the loop that reads a size with `readExactly`. The help text is a single sentence, and the usage string is just `judge`. Nothing tells a person at a prompt that an argument has no effect.

The need comes from the shape of the answers. `Verdict::append` writes four raw 32-bit numbers and two texts that each end in a NUL, which suits the fuzz target but not a person. To look at a single line, somebody has to frame a request with its length and then pick apart the bit mask in `allowed`. When the fuzz target and bash disagree about a line, that is probably the very moment when a quick question by hand would help most.

I take plain arguments rather than an option letter. The builtin has no options today, and any argument can be read as a line, so a flag would only add parsing and a question about lines that begin with a dash. The binary loop stays the path for a call without arguments. A caller that does pass arguments today would notice the difference, because it would get text instead of the protocol, but ignored arguments serve no purpose there. A separate builtin would also work, but it would need its own struct and would repeat the same setup.

The new branch goes after `listenToComplaints` and `giveUpSystemCalls`, so a line from an argument is judged under the same conditions as a line from a request. The answers go out through `writeExactly`, on the descriptor that already carries them. A person can type `judge 'A=1' 4>&1` to see them on standard output. If that descriptor is not open, the write fails and the builtin returns `EXECUTION_FAILURE`, as the protocol loop does. Otherwise it returns `EXECUTION_SUCCESS`, whatever the verdicts say, because a malformed line is an answer and not a failure of the builtin.

One thing needs care: the argument list belongs to the command that bash is running, and judging makes bash parse and expand other text. Some errors in there probably unwind more of bash's state than I want to depend on. So I copy all the arguments into one `std::string` before the first line is judged, each with a NUL behind it, which is also the form that the request path uses. A newline within an argument becomes a NUL as well, so a quoted block of several lines is judged line by line. An argument that ends in a newline consequently yields one extra, empty line.

The readable form has to respect what `Verdict` leaves open. `allowed` can carry several bits, so a value of 5 prints as `allowed: assigns malformed`. An `end` of `UINT32_MAX` means that the end of the value was not found, and a `first` of 0 means that no value was looked at, since a name and an equals sign always come before one. In both cases the written value is left out. An empty value, with `first` and `end` both 2 for `A=`, still gets its `written:` line. The unquoted value appears only when `isValueKnown` is set, and newlines at the end of `why` are trimmed.

Take `judge 'A="b c"' 4>&1` as an example. At present the argument is ignored and the builtin waits for a request on its input descriptor, or returns `EXECUTION_SUCCESS` without an answer if there is none. With the new branch, the first line of the answer is `A="b c"`. For a verdict with `allowed` 1, `first` 2, `end` 7 and the known value `b c`, the lines `allowed: assigns`, `written: "b c"` and `value: b c` follow, and then bash's print of the line.

A test should pin down that example, a line with an unclosed quote, which should show `malformed` and no `written:` line, and one argument holding two lines, which should give two answers. It should also run a request without arguments and compare the bytes, to show that the protocol is untouched. The opening comment needs adjusting too, because a line no longer has to be read before it is judged.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // A builtin for the bash of the machine: `judge` answers, with bash's own parser, what a line assigns.
+// Without arguments it serves the fuzz target; `judge LINE... 4>&1` answers a person in words.
 //
 // A line is only ever parsed. What is expanded is the text of one value from which every expansion was cut out, and a
-// single ${...} without any command in it, to learn whether bash knows such a form. Before the first line is read, bash
+// single ${...} without any command in it, to learn whether bash knows such a form. Before the first line is judged, bash
 // gives up every system call but reading, memory and writing to the answers, so nothing can be run, opened or sent.
 #include <algorithm>
 #include <cctype>
@@ -607,9 +608,44 @@
   return true;
 }
 
-int judgeLines(WORD_LIST* /*arguments*/) {
+// A verdict in words; what is not known of the value is left out.
+std::string describe(const std::string& line, const Verdict& verdict) {
+  std::string text = line + "\n  allowed:";
+  if ((verdict.allowed & Verdict::kAssigns) != 0) text += " assigns";
+  if ((verdict.allowed & Verdict::kNothing) != 0) text += " nothing";
+  if ((verdict.allowed & Verdict::kMalformed) != 0) text += " malformed";
+  text += '\n';
+  // A name always stands before a value, so none begins at 0.
+  if (verdict.first != 0 && verdict.end != UINT32_MAX)
+    text += "  written: " + line.substr(verdict.first, verdict.end - verdict.first) + '\n';
+  if (verdict.isValueKnown != 0) text += "  value: " + verdict.value + '\n';
+  const std::size_t end = verdict.why.find_last_not_of('\n') + 1;
+  if (end != 0) text += "  bash: " + verdict.why.substr(0, end) + '\n';
+  return text;
+}
+
+// The lines in the arguments, each with a NUL behind it. A copy: the arguments may not outlive an error in bash.
+std::string linesOf(const WORD_LIST* arguments) {
+  std::string lines;
+  for (; arguments != nullptr; arguments = arguments->next)
+    (lines += arguments->word->word) += '\0';
+  std::replace(lines.begin(), lines.end(), '\n', '\0');
+  return lines;
+}
+
+int describeLines(const std::string& lines) {
+  for (std::size_t at = 0, end = 0; at < lines.size(); at = end + 1) {
+    end = lines.find('\0', at);
+    const std::string line = lines.substr(at, end - at);
+    if (!writeExactly(describe(line, judge(line)))) return EXECUTION_FAILURE;
+  }
+  return EXECUTION_SUCCESS;
+}
+
+int judgeLines(WORD_LIST* arguments) {
   listenToComplaints();
   if (!giveUpSystemCalls()) return EXECUTION_FAILURE;
+  if (arguments != nullptr) return describeLines(linesOf(arguments));
   std::uint32_t size = 0;
   while (readExactly(reinterpret_cast<char*>(&size), sizeof size)) {
     std::string lines(size, '\0');
@@ -626,13 +662,15 @@
   return EXECUTION_SUCCESS;
 }
 
-const char* const kHelp[] = {"Answers what lines assign.", nullptr};
+const char* const kHelp[] = {"Answers what lines assign.", "",
+                             "Judges each LINE and describes the verdict on descriptor 4. Without any LINE,",
+                             "reads binary requests from descriptor 3 and answers them on descriptor 4.", nullptr};
 
 }  // namespace
 
 extern "C" {
 // bash looks for NAME_struct.
 extern struct builtin judge_struct;
-struct builtin judge_struct = {const_cast<char*>("judge"),      judgeLines, BUILTIN_ENABLED,
-                               const_cast<char* const*>(kHelp), "judge",    nullptr};
-}
+struct builtin judge_struct = {const_cast<char*>("judge"),      judgeLines,         BUILTIN_ENABLED,
+                               const_cast<char* const*>(kHelp), "judge [line ...]", nullptr};
+}
